Zoom steps work badly on very large drawings, where a fit mode shows the page at less than 10 %. Zooming in from there cannot be undone, because zooming out leaves the zoom where it is. Between 1 % and 4 % the zoom text can also stay the same after a step. While the zoom is below 10 %, zooming out should keep making the page smaller, down to 0.1 %. From 1 % up to 4 % the text should show tenths. From 10 % up, steps should still stop at 10 %.

The trouble starts in how steppedZoom picks its lower bound. It takes the minimum of kMinZoom, the current zoom (raised to kMinFitZoom if needed) and top. For a zoom below 10 %, which a fit mode can produce, that minimum is normally the current zoom itself. A negative step is therefore clamped straight back to where it started. The comment there says this is meant to stop a step out from enlarging the page up to the floor. That aim is right, but the bound also blocks every step that would make the page smaller.

The effect shows as soon as someone zooms in from a fitted drawing. From 0.06, one step in gives 0.075. Calling steppedZoom(0.075, -1) computes 0.06, but the lower bound is 0.075, so the result is 0.075 and the step in cannot be taken back. The viewer passes its current zoom factor and the document's largest zoom to this function, so a user probably has to choose a fit mode again to get out.

The text adds to the confusion. zoomPercentText shows tenths only below 0.95 %, and whole percents above that. At 0.016 it gives "2 %", and one step further, at 0.02, it gives "2 %" again. The page has grown by a quarter and the viewer's zoom text has not moved. I treat this as the same problem, because both defects make steps at these small zooms look as if they do nothing.

For the bound, I let the starting zoom decide. A zoom below kMinZoom may step down to kMinFitZoom, and any other zoom still stops at kMinZoom. steppedZoom(0.075, -1) then gives 0.06, up to floating-point rounding. For a zoom of 0.1 or more the old minimum was already kMinZoom or top, whichever is smaller, so those results stay the same. Lowering kMinZoom itself would be simpler, but it would let ordinary pages shrink far below 10 %. Remembering the fitted zoom as the lowest stop would need an extra argument from the callers, and a fit mode already brings that zoom back.

For the text, the switch to whole percents should follow from the step size. A step multiplies the zoom by 1.25, so it changes the percentage by at least 1 once the smaller of the two percentages is 4 or more. I derive that threshold from kZoomStep, so it stays right if the step ever changes. With it, 0.016 reads "1,6 %" in a locale with a decimal comma, and 0.02 reads "2 %", since formatLocaleNumber drops trailing zeros. Zooms below 0.95 % take the same branch as before, and from 4 % up the whole-percent line still applies.

Some limits remain. A step in that reaches or passes 10 % is not fully reversible: 0.09 goes to 0.1125, and the step back stops at 0.1. The function knows only the current zoom, and I prefer that to dropping the 10 % stop. Below 0.4 % two neighbouring steps can still share a text, because 0.00317 is expected to read as 0.3 %. The pixel budget still wins: when top is lower than the chosen floor, the lower bound is top, so std::clamp always gets its bounds in the right order.

A test should pin that steppedZoom(0.075, -1) comes back to 0.06, that many steps out from 0.06 end at 0.001, and that steps out from 0.12 still end at 0.1. The existing check that steppedZoom(0.06, -1) is at most 0.06 holds, since the result is now about 0.048. For the text, 0.016 and 0.02 should give different strings, with the decimal separator taken from the locale, while 0.804 stays "80 %" and 1.25 stays "125 %".

@@ -6,12 +6,17 @@
 #include <cmath>
 
 namespace {
+// Where the steps out stop for pages of ordinary size.
 constexpr double kMinZoom = 0.1;
-// The fit modes go lower, so that a drawing of tens of metres still fits its room; the floor only
-// keeps a room of a few pixels (a window being laid out) from shrinking the pages to nothing.
+// The fit modes go lower, so that a drawing of tens of metres still fits its room, and so do the
+// steps that start below kMinZoom. The floor only keeps the pages from shrinking to nothing: in a
+// room of a few pixels (a window being laid out) or after many steps out.
 constexpr double kMinFitZoom = 0.001;
 constexpr double kMaxZoom = 8.0;
 constexpr double kZoomStep = 1.25;
+// From this percentage up (4 %) a whole step changes the percentage by at least 1, so that whole
+// percents tell the zooms before and after it apart. Below it the text needs tenths.
+constexpr double kWholePercentsFrom = 1.0 / (kZoomStep - 1.0);
 // 64 megapixels: a 256 MB image, an A4 page at 800 % on a 96 dpi screen.
 constexpr double kMaxPagePixels = 64e6;
 } // namespace
@@ -32,9 +37,11 @@
 double steppedZoom(double zoom, int steps, double maxZoom) {
     // The pixel budget holds for every page, also one so large that it allows less than 10 %.
     const double top = std::min(maxZoom, kMaxZoom);
-    // A fit mode may have gone below the steps' floor: a step out then keeps the zoom, never
-    // enlarges the page up to the floor.
-    const double bottom = std::min({kMinZoom, std::max(zoom, kMinFitZoom), top});
+    // A fit mode may have gone below the steps' usual floor. A step out must not enlarge the page
+    // up to that floor then, nor keep the zoom: a step in could not be taken back. So the steps
+    // go on down to the floor of the fit modes.
+    const double lowest = zoom < kMinZoom ? kMinFitZoom : kMinZoom;
+    const double bottom = std::min(lowest, top);
     return std::clamp(zoom * std::pow(kZoomStep, steps), bottom, top);
 }
 
@@ -53,8 +60,11 @@
 
 QString zoomPercentText(double zoom) {
     const double percent = zoom * 100;
-    if (percent < 0.95) // a page metres wide: "0,3 %", not "0 %"
-        return formatLocaleNumber(std::max(0.1, std::round(percent * 10) / 10)) +
-               QStringLiteral(" %");
+    // A page metres wide: "0,3 %", not "0 %"; and "1,6 %" before the step to "2 %", not "2 %" for
+    // both.
+    if (percent < kWholePercentsFrom) {
+        const double tenths = std::max(1.0, std::round(percent * 10));
+        return formatLocaleNumber(tenths / 10) + QStringLiteral(" %");
+    }
     return QStringLiteral("%1 %").arg(std::lround(percent));
 }
